The `addCustomer` test helper cannot place a customer in a region, so a test that needs such rows has to build them by hand. The relationship condition checked on orders stops at `customer.city`, one step away. Let the helper optionally take a region, and check that counts and sums select the right rows when a condition goes through the customer to the region's name.

`addCustomer` writes a customer row straight through the connection and accepts a name, a credit, a city and a birth date. It never sets `regionId`, so its customers belong to no region. The nearby aggregate check filters orders on `customer.city`, which follows one to-one relationship. The shop model also links Customer to Region, so an order is two steps away from a region's name. A path of that length asks more of the query: the second lookup has to start from the customer found by the first, and not from the order.

I give the helper one more optional argument at the end, because that is how it already treats its other columns: an omitted argument is also omitted from the INSERT. Existing calls keep their meaning, since the new argument defaults to `std::nullopt`. The alternative is to call `insertRow` for these customers with the `regionId` column spelled out. That would bypass the helper for the very rows it exists to make. The argument is a `QUuid`, which is what `insertRow` returns for a Region row, and it is stored with `idValue`, as `customerId` is.

The new case needs rows that can go wrong in different ways. Ann is in North, Bob is in South and Cid has no region, and one further order has no customer. The path therefore breaks once at the region and once at the customer, and neither order may match. Ann has two orders, so a query that counted customers instead of orders would give 1 and not 2. I also filter customers on `region.name`, so that if only the longer path fails, the shorter one still shows that the rows themselves are sound.

With the present helper, Ann would be stored without a region, and a condition that `region.name` equals "North" could match no customer. With her region set, the customer count is 1 and the credit sum is 10.0, because her stored 1000 is in hundredths. For orders, the totals are 1.5 and 2 for Ann, 10 for Bob, 100 for Cid and 1000 without a customer. The condition on `customer.region.name` should leave 1.5 + 2 = 3.5 and a count of 2, while ignoring the condition would give 1113.5. Each order's amount is large enough that a wrongly included one shows clearly in the sum.

`Schema::field` is documented as walking to-one steps of a dotted path, so I expect a two-step condition to be supported already and the session to need no change. The query compiler probably resolves condition paths in the same way. I check both the count and the sum, since these are separate calls on the session and either could go wrong alone. I leave grouping by region out, because it would raise a separate question about how a missing region is presented as a category.

@@ -34,9 +34,10 @@
     // Inserts through the connection rather than through create, so the session has no live record
     // for the row and the first find has to read it. An argument left out is left out of the
     // INSERT too, which gives the tests their NULL columns. Credit is passed as stored, in
-    // hundredths: 12000 stands for 120.00.
+    // hundredths: 12000 stands for 120.00. The region is given by the id of its row.
     QUuid addCustomer(const QString &name, std::optional<qint64> credit = std::nullopt,
-                      std::optional<QString> city = std::nullopt, std::optional<QString> born = std::nullopt)
+                      std::optional<QString> city = std::nullopt, std::optional<QString> born = std::nullopt,
+                      std::optional<QUuid> region = std::nullopt)
     {
         QHash<QString, SQLiteValue> columns{{QStringLiteral("name"), text(name)}};
         if (credit)
@@ -45,6 +46,8 @@
             columns.insert(QStringLiteral("city"), text(*city));
         if (born)
             columns.insert(QStringLiteral("born"), text(*born));
+        if (region)
+            columns.insert(QStringLiteral("regionId"), idValue(*region));
         return insertRow(db(), sessionCustomer, columns);
     }
 };
@@ -455,6 +458,34 @@
     EXPECT_EQ(session->count(osloOrders), 2);
 }
 
+TEST_F(DatabaseSessionTest, ConditionsReachThroughTwoToOneRelationships)
+{
+    const QUuid north = insertRow(db(), QStringLiteral("Region"), {{QStringLiteral("name"), text(QStringLiteral("North"))}});
+    const QUuid south = insertRow(db(), QStringLiteral("Region"), {{QStringLiteral("name"), text(QStringLiteral("South"))}});
+    const QUuid ann = addCustomer(QStringLiteral("Ann"), 1000, std::nullopt, std::nullopt, north);
+    const QUuid bob = addCustomer(QStringLiteral("Bob"), 200, std::nullopt, std::nullopt, south);
+    const QUuid cid = addCustomer(QStringLiteral("Cid"), 30);
+    const QList<QPair<QUuid, double>> orders{{ann, 1.5}, {ann, 2.0}, {bob, 10.0}, {cid, 100.0}};
+    for (const auto &order : orders)
+        insertRow(db(), sessionOrder, {{QStringLiteral("total"), SQLiteValue::real(order.second)},
+                                       {QStringLiteral("customerId"), idValue(order.first)}});
+    // Cid's order has a customer without a region and this one has no customer at all, so the path
+    // breaks once at each step. Neither order may match.
+    insertRow(db(), sessionOrder, {{QStringLiteral("total"), SQLiteValue::real(1000)}});
+
+    // One step first: of the three customers only Ann is in the north.
+    const Query northCustomers = Query(sessionCustomer).adding(QueryCondition::comparison(
+        QStringLiteral("region.name"), QueryOperator::equals, QVariant(QStringLiteral("North"))));
+    EXPECT_EQ(session->count(northCustomers), 1);
+    EXPECT_DOUBLE_EQ(session->aggregate(QStringLiteral("sum"), QStringLiteral("credit"), northCustomers).toDouble(), 10.0);
+
+    // Two steps: Ann's orders give 1.5 + 2 = 3.5, and each of them is counted.
+    const Query northOrders = Query(sessionOrder).adding(QueryCondition::comparison(
+        QStringLiteral("customer.region.name"), QueryOperator::equals, QVariant(QStringLiteral("North"))));
+    EXPECT_DOUBLE_EQ(session->aggregate(QStringLiteral("sum"), QStringLiteral("total"), northOrders).toDouble(), 3.5);
+    EXPECT_EQ(session->count(northOrders), 2);
+}
+
 TEST_F(DatabaseSessionTest, UnknownAggregateFunctionsAreRefusedBeforeAnySQL)
 {
     ReportLog log;
